When the native round-trip save test fails, its output is hard to use. A wrong layer property does not say which layer it belongs to, and a pixel mismatch does not say where the image differs. The failure output should give the layer, the pixel position and both pixel values.

The loop over the three layers compares each original with the layer read back. The name and pixel checks append the bare index `i`, but the null check on `read` and the comparisons of `opacity`, `blendMode` and `visible` append nothing. If the layer at index 1 came back with opacity 70 instead of 100, the report would give the two numbers and the expressions, and I would have to work out which iteration failed.

The pixel check has a different problem. `p` and `q` hold 41 * 29 = 1189 values each, and googletest prints only the beginning of a long container, in decimal. The printed part is normally 32 elements, which is less than one row here. If the first difference is at index 209, both printed lists look the same and the message ends with the layer index. After the change the same failure reads "first difference at (4, 5)", because 209 is 5 * 41 + 4, followed by the expected and the read value in hex. Hex suits ARGB32 words, since the alpha byte can be read off directly. Leading zeros are not padded, so a fully transparent pixel shows as 0x0.

For the layer I prefer one `SCOPED_TRACE` at the top of the loop body to a `<< i` on every comparison. It also covers the fatal null check and any comparison that joins the loop later, and it makes the two existing `<< i` suffixes redundant. For the pixels I keep `EXPECT_EQ(p, q)` as the deciding check and only attach a description to it. An `EXPECT_EQ` per pixel would give positions too, but one broken layer could then produce over a thousand failures.

The helper stops at the end of the shorter vector, so it cannot read out of range, and it returns an empty string when it finds no difference. Here both vectors have the same size, so a failed comparison always yields a position. The streamed text is evaluated only on failure, so a passing run does no extra pixel scan. What the test accepts or rejects stays the same, and the helper needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
     std::vector<TQColor64> composite;
     std::vector<uint32_t> scratch;
 };
+
+// The position and both values of the first pixel in which two images of the given width differ,
+// as text for a failure message; empty when there is none. A failed comparison of the vectors
+// prints only their first elements, which seldom reach the difference.
+std::string DescribeFirstPixelDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& read,
+                                         int32_t width)
+{
+    for (size_t k = 0; k < expected.size() && k < read.size(); ++k) {
+        if (expected[k] == read[k]) continue;
+        std::ostringstream text;
+        text << "first difference at (" << k % size_t(width) << ", " << k / size_t(width) << "): expected 0x"
+             << std::hex << expected[k] << ", read 0x" << read[k];
+        return text.str();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -265,11 +282,12 @@
     EXPECT_EQ(1u, builder.grid.flags);
     ASSERT_EQ(3u, builder.layers.size());
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         LayerObjectDraw* original = dynamic_cast<LayerObjectDraw*>(doc.layers[i]);
         LayerObjectDraw* read = dynamic_cast<LayerObjectDraw*>(builder.layers[size_t(i)]);
         ASSERT_NE(nullptr, read);
         // An empty name comes back as the document's default name.
-        EXPECT_EQ(i == 2 ? TQString("既定") : original->GetName(), read->GetName()) << i;
+        EXPECT_EQ(i == 2 ? TQString("既定") : original->GetName(), read->GetName());
         EXPECT_EQ(original->opacity, read->opacity);
         EXPECT_EQ(original->blendMode, read->blendMode);
         EXPECT_EQ(original->visible, read->visible);
@@ -280,6 +298,6 @@
         std::vector<uint32_t> p(41 * 29), q(41 * 29);
         DrawLayerPixels(original, p.data(), 41, 29);
         DrawLayerPixels(read, q.data(), 41, 29);
-        EXPECT_EQ(p, q) << i;
-    }
-}
+        EXPECT_EQ(p, q) << DescribeFirstPixelDifference(p, q, 41);
+    }
+}
